The DtlsStream tests hook `onFrameSent` but ignore both of its arguments, so a stream that swaps the submitted and sent times, or reports the time of a replaced frame, still passes. Please have the test that sends five records and the test for the newest frame check those times against the clock readings around each submission. When a frame has been replaced, the reported submission time must be that of the frame actually sent. The exact count of five callbacks should also not fail just because the server double stores the last record before the callback runs.

`onFrameSent` takes two doubles, and `DtlsStream.h` defines them: the time the frame was submitted and the time it was written, both in milliseconds on the high-resolution clock. Both tests that set the callback declare it as `[&] (double, double)` with unnamed parameters and count the calls without looking at the times. The number of sends is therefore checked, and the two times are not.

These times are most likely what someone would use to measure how long a frame waits before it goes out, and a wrong value would be hard to spot because it still looks plausible. A stream could pass the arguments in the wrong order, report zero for both, or keep the submission time of an earlier frame, and `EXPECT_EQ (sent.load(), 5)` would still hold.

The newest-frame test is where a wrong submission time is most likely. Frame 2 is replaced by frame 3 while the stream's thread is held in the first callback. The bytes and the submission time have to be replaced together. The present checks look at the bytes of `records[1]`, so a stale time next to fresh bytes goes unnoticed.

To check the times, the tests need independent bounds. I read `juce::Time::getMillisecondCounterHiRes()` immediately before and immediately after `submitFrame`, and the reported submission time has to lie between the two readings. This is better than comparing with a fixed tolerance, because it stays correct on a slow machine: if the test thread is descheduled inside the call, the interval simply gets wider.

The bounds are inclusive, because two readings of the clock close together can return the same value. The sent time only has to be at or after the submitted time, for the same reason. I set no upper limit on the delay between the two, since that would measure how busy the machine is and not whether the stream reports correctly.

The callback runs on the stream's own thread while the test reads the results, and a vector of times cannot be an atomic. I therefore use a small `SentLog` class with a mutex, which hands out a copy of its list in the same way that `records()` does in the server double. The alternative of two atomics for the latest times would lose the earlier calls, and the five-record test needs every one of them.

The log also affects the order of the declarations. In the five-record test the counter currently comes after `stream`, so it is destroyed first if an assertion returns early. With a vector behind the callback, that could leave the stream's thread writing to a destroyed object. I declare the log before the stream in both tests, so that the stream is destroyed first, and its destructor presumably ends the thread.

There is also a timing weakness in the five-record test. It waits until the double holds five records and then immediately expects `sent` to be 5. The callback comes after the write, so the double can decrypt and store the fifth record while the stream's thread is still on its way to the callback, and the counter may then read 4. Waiting for the log to hold five calls, and then asserting exactly five, removes that race and keeps the count as strict as it is.

Each of the five calls is then compared with the interval of its own submission. The exact record count already ensures that each submission led to one send, so the indices match. The early frame, submitted before the stream is started, gets no interval. If its time were reported with frame 10, it would lie below the first interval and the check would fail.

The double stamps each record with `receivedMs`, which its header says comes from the same clock for this kind of comparison. A record cannot be received before it was submitted, so I check that order. I deliberately do not compare `receivedMs` with the sent time: if the stream reads its clock after the write returns, the double may already have stored the record, and such a check would fail now and then on a correct stream.

Take a frame submitted between readings 1000.0 and 1000.1 and written at 1000.4. A correct stream calls back with 1000.0 or slightly more as the first argument and 1000.4 as the second, which passes under both the present and the new checks. If the arguments are swapped, the first is 1000.4. The present lines only add one to the counter and pass, while the new lines fail because 1000.4 is above the upper bound of 1000.1.

In the newest-frame test I want the intervals of frames 2 and 3 to be clearly apart, so the loop sleeps 5 ms after each submission. Suppose frame 2 goes in at 500.0. Frame 3 then cannot be submitted before 505.0, and its lower bound is at least that. A stream that keeps the old time would report 500.0 with the bytes of frame 3: the present checks accept this, and the new check rejects it.

The gate in that test allows two more checks on the sent time. Frame 1's callback has already been entered when frame 2 is submitted, so its sent time cannot be later than the reading taken before that submission. Frame 3 cannot be written until the first callback returns, so its sent time cannot be earlier than a reading taken just before `gate.unlock()`. Because of the pause, this also rules out a stream that passes the submission time twice.

The gate logic itself has to keep working. The call is entered in the log before the thread blocks, and the log's mutex is released before the gate is taken, so the test can see the count reach 1 while the thread is held. Only the stream's thread adds calls, so a count of 1 right after adding still identifies the first send. My new assertions about the times come after the gate is unlocked, because returning early with the gate held could leave the stream's thread stuck. The existing checks on the records stay as they are.

@@ -45,6 +45,60 @@
 {
     const ChannelValue channels[3] = { { 1, 100, 200, 300 }, { 2, 20495, 21561, 65535 }, { 3, 0, 0, sequence } };
     return buildHueStreamFrame (sequence, "8fbd9a3c-4b1a-4b6e-9ad3-5b2cf5b6e0a1", channels, 3);
+}
+
+// The two arguments of one onFrameSent call.
+struct SentTimes
+{
+    double submittedMs = 0.0;
+    double sentMs = 0.0;
+};
+
+// Keeps the times of every onFrameSent call. The stream's thread adds while the test reads, hence
+// the mutex. Declare it before the stream, so that it outlives the stream's thread.
+class SentLog
+{
+public:
+    void add (double submittedMs, double sentMs)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back ({ submittedMs, sentMs });
+    }
+
+    std::vector<SentTimes> all() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return calls;
+    }
+
+    size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<SentTimes> calls;
+};
+
+// Clock readings taken right before and right after one submitFrame call.
+struct SubmitWindow
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+SubmitWindow submitTimed (DtlsStream& stream, uint8_t sequence)
+{
+    const auto bytes = frameFor (sequence);
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    stream.submitFrame (bytes.data(), bytes.size());
+    return { before, juce::Time::getMillisecondCounterHiRes() };
+}
+
+// The bounds are inclusive, because two readings close together can be equal.
+void expectTimesFit (const SentTimes& times, const SubmitWindow& window)
+{
+    EXPECT_GE (times.submittedMs, window.before);
+    EXPECT_LE (times.submittedMs, window.after);
+    EXPECT_GE (times.sentMs, times.submittedMs);
 }
 
 TEST (DtlsStream, HexToBytes)
@@ -123,10 +177,9 @@
     DtlsServerDouble server ({});
     ASSERT_TRUE (server.start());
 
-    DtlsStream stream;
-    std::atomic<int> sent { 0 };
-    // The callback runs on the stream's thread, hence the atomic counter.
-    stream.onFrameSent = [&] (double, double) { ++sent; };
+    SentLog sent;
+    DtlsStream stream;
+    stream.onFrameSent = [&] (double submittedMs, double sentMs) { sent.add (submittedMs, sentMs); };
     stream.setPort (server.port());
 
     // Submitting before the stream is up does nothing.
@@ -138,10 +191,10 @@
     stream.startDtlsStream (configFor ("test-identity", DtlsServerDouble::pskHex (DtlsServerDouble::Options().psk)));
     ASSERT_TRUE (waitFor ([&] { return stream.isConnected(); }, 10000));
 
+    std::vector<SubmitWindow> windows;
     for (uint8_t s = 10; s < 15; ++s)
     {
-        const auto bytes = frameFor (s);
-        stream.submitFrame (bytes.data(), bytes.size());
+        windows.push_back (submitTimed (stream, s));
         juce::Thread::sleep (20);
     }
 
@@ -149,7 +202,18 @@
     const auto records = server.records();
     ASSERT_EQ (records.size(), 5u);
     EXPECT_EQ (records.front().bytes, frameFor (10));
-    EXPECT_EQ (sent.load(), 5);
+
+    // The double can store a record before the stream's thread gets from the write to the callback.
+    ASSERT_TRUE (waitFor ([&] { return sent.count() >= 5; }, 5000));
+    const auto calls = sent.all();
+    ASSERT_EQ (calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTimesFit (calls[i], windows[i]);
+        // Not compared with sentMs, which may be read after the double has the record.
+        EXPECT_GE (records[i].receivedMs, calls[i].submittedMs);
+    }
 
     stream.stop();
     EXPECT_TRUE (waitFor ([&] { return server.closeNotifiesReceived() == 1; }, 5000));
@@ -165,14 +229,15 @@
     // The test thread holds the gate from here until both later frames are in, and unlocks it
     // itself, as a std::mutex requires.
     gate.lock();
-    std::atomic<int> sent { 0 };
-
-    DtlsStream stream;
-    stream.onFrameSent = [&] (double, double)
+    SentLog sent;
+
+    DtlsStream stream;
+    stream.onFrameSent = [&] (double submittedMs, double sentMs)
     {
         // The count goes up before the thread blocks, so the test can see sent reach 1 while the
         // thread is held. Later sends skip the gate.
-        if (sent++ == 0)
+        sent.add (submittedMs, sentMs);
+        if (sent.count() == 1)
         {
             gate.lock();
             gate.unlock();
@@ -182,18 +247,21 @@
     stream.startDtlsStream (configFor ("test-identity", DtlsServerDouble::pskHex (DtlsServerDouble::Options().psk)));
     ASSERT_TRUE (waitFor ([&] { return stream.isConnected(); }, 10000));
 
+    std::vector<SubmitWindow> windows;
     for (uint8_t s : { 1, 2, 3 })
     {
-        const auto bytes = frameFor (s);
-        stream.submitFrame (bytes.data(), bytes.size());
+        windows.push_back (submitTimed (stream, s));
         if (s == 1)
         {
             // Frame 1 must be sent before 2 and 3 are submitted, or it could be replaced as well.
             // With the thread held, 3 then takes the place of 2.
-            ASSERT_TRUE (waitFor ([&] { return sent.load() == 1; }, 5000));
+            ASSERT_TRUE (waitFor ([&] { return sent.count() == 1; }, 5000));
         }
-    }
-
+        // Keeps the windows apart, so the time of frame 2 cannot pass for that of frame 3.
+        juce::Thread::sleep (5);
+    }
+
+    const auto releasedMs = juce::Time::getMillisecondCounterHiRes();
     gate.unlock();
     ASSERT_TRUE (waitFor ([&] { return server.recordCount() >= 2; }, 5000));
     // Gives a third record time to arrive, so the exact count below would catch frame 2 being sent
@@ -204,6 +272,19 @@
     ASSERT_EQ (records.size(), 2u);
     EXPECT_EQ (records[0].bytes, frameFor (1));
     EXPECT_EQ (records[1].bytes, frameFor (3)) << "frame 2 was replaced before it was taken";
+
+    ASSERT_TRUE (waitFor ([&] { return sent.count() >= 2; }, 5000));
+    const auto calls = sent.all();
+    ASSERT_EQ (calls.size(), 2u);
+
+    // Frame 1 was reported before frame 2 was submitted.
+    expectTimesFit (calls[0], windows[0]);
+    EXPECT_LE (calls[0].sentMs, windows[1].before);
+
+    // The second call carries the submission time of frame 3, not of the replaced frame 2, and
+    // the write had to wait for the gate.
+    expectTimesFit (calls[1], windows[2]);
+    EXPECT_GE (calls[1].sentMs, releasedMs);
 }
 
 TEST (DtlsStream, WrongKeyNeverConnects)
